In the pause menu picture test, checking the open menu renders the whole scene again for each pixel it looks at, although nothing changes between the two looks. Tests run on a software renderer, where scene draws are probably the expensive part. One rendered frame should serve these checks, and they should also show that the level is visible just beyond all four sides of the picture.

DrawAndRead couples two things: it draws a full scene through QD3D_DrawScene and then reads a single pixel. That suits a check that needs one pixel after a state change. With the menu open and PAUSE_RESUME shown, however, the test calls it twice in a row, once for the centre and once for pixel (2, 2). Nothing changes between those calls, so the second scene is rendered only to reproduce the picture that the first one already made. The test window runs on Mesa's software renderer under Xvfb, so a scene draw is probably far dearer than reading a pixel.

I split the drawing into its own helper, DrawFrame, and keep DrawAndRead on top of it with the same signature, so its single-pixel calls stay as they are. The open-menu checks then draw once and call GLTestWindow::ReadPixel directly. ReadPixel reads the back buffer, and the fixture has to keep the finished frame there, which DrawAndRead already relies on. I considered a helper that takes a list of pixels and returns a list of colours, but it would need a container and index matching for a single caller.

Once several checks share one frame, that frame must really have been drawn. QD3D_DrawScene returns false when the draw interval skips a scene, and the present helper ignores that result. DrawFrame expects true, so a skipped scene is reported as such instead of appearing as a puzzling colour mismatch from an old frame.

Extra probes now need no extra scene, so I use them to pin the extent of the picture. The present outside check is only at (2, 2), which would still pass if the quad were drawn much too large. The quad is PAUSE_QUAD_WIDTH by PAUSE_QUAD_HEIGHT, 0.8 by 0.608, in a space where the logical screen is 2 high. In a 320 by 240 window one unit is 120 pixels, so the half extents are 48 and 36.48 pixels around (160, 120). Adding 4 pixels to the truncated values gives offsets of 52 and 40, hence probes at (108, 120), (212, 120), (160, 80) and (160, 160). The 4-pixel margin keeps them clear of rounding at the edges. I do not probe just inside the edges, because the picture may be transparent there. The present comment calls the picture 0.4 of the width, but 0.8 out of a height of 2 is 0.4 of the height, so the new comment states the size in those terms.

For that window, the present lines render two scenes to learn two colours: the centre is not blue and (2, 2) is blue. The new lines render one scene and learn six colours: those same two, plus blue at the four points past the edges. Each outside probe carries a short description, so a failure says which side is covered. Both existing expectations remain, with the same colour and the default tolerance of Near.

@@ -64,9 +64,16 @@
 		Mirel::ShutdownToolboxLayer();
 	}
 
+	// Draws one frame; any number of pixels can then be read from the back buffer until the next one.
+	void DrawFrame()
+	{
+		EXPECT_TRUE(QD3D_DrawScene(view, PauseMenu_DrawLevel)) << "the scene was skipped";
+	}
+
+	// For a single pixel of a fresh frame.
 	RGBA8 DrawAndRead(int x, int y)
 	{
-		QD3D_DrawScene(view, PauseMenu_DrawLevel);
+		DrawFrame();
 		return GLTestWindow::ReadPixel(x, y);
 	}
 
@@ -121,8 +128,27 @@
 			EXPECT_NE(textures[i], textures[j]);
 	}
 	EXPECT_EQ(PauseMenu_ShownTexture(), textures[PAUSE_RESUME]);
-	EXPECT_FALSE(GLTestWindow::Near(DrawAndRead(W / 2, H / 2), kBlue));
-	EXPECT_TRUE(GLTestWindow::Near(DrawAndRead(2, 2), kBlue));   // the picture is 0.4 of the width
+
+	// One frame serves all of these probes. The picture is centred and its size is given in a space where
+	// the window is 2 high, so a few pixels past each of its edges the level shows again.
+	struct Probe
+	{
+		const char* where;
+		int x, y;
+	};
+	const int pastX = int(PAUSE_QUAD_WIDTH / 2 * (H / 2)) + 4;
+	const int pastY = int(PAUSE_QUAD_HEIGHT / 2 * (H / 2)) + 4;
+	const Probe levelProbes[] = {
+		{"window corner", 2, 2},
+		{"left of the picture", W / 2 - pastX, H / 2},
+		{"right of the picture", W / 2 + pastX, H / 2},
+		{"above the picture", W / 2, H / 2 - pastY},
+		{"below the picture", W / 2, H / 2 + pastY},
+	};
+	DrawFrame();
+	EXPECT_FALSE(GLTestWindow::Near(GLTestWindow::ReadPixel(W / 2, H / 2), kBlue));
+	for (const Probe& p : levelProbes)
+		EXPECT_TRUE(GLTestWindow::Near(GLTestWindow::ReadPixel(p.x, p.y), kBlue)) << p.where;
 
 	PauseMenu_Show(PAUSE_QUIT, 1);
 	EXPECT_EQ(PauseMenu_ShownTexture(), textures[PAUSE_QUIT]);
